Once the auto-version runtime is polling for changes, it keeps polling until it is restarted, even when a reload leaves only folders that can be watched. A reload should bring change notification back when possible, miss no edits made before the switch, and record the switch in the event log.

Reload passes the new roots to FWatcher->SyncRoots and replaces the watcher with a TVrHostPollingWatcher if that throws. This works in one direction only. The SyncRoots of TVrHostPollingWatcher is empty and never throws, so after one fallback every later reload succeeds without changing anything. The sets then stay on the 15-second re-check, even if the folder that caused the fallback is no longer tracked.

CreateWatcherProvider already makes the needed decision: it returns the notification watcher when it can watch all the roots, and the polling watcher otherwise. I call it from Reload when the current ProviderKind is "polling", and keep SyncRoots for a notification watcher. A timed retry between reloads would also be possible, but it would set up watches again and again for a folder that may stay missing. A reload is the moment when the list of roots may have changed, so I retry there. If the roots still cannot be watched, the result is another polling watcher, and the only extra cost is the attempt.

The switch itself needs care. Items of untouched sets keep their progress across the reload, which includes LastFingerprintCheckUtc. Suppose such a set is checked at second 1000, a file is edited at 1005, and the reload comes at 1008. Under polling, the edit is found at about 1015. The new watcher never reports that edit, because it is made before the watches exist, and a watched set probably has a much longer re-check interval. I therefore set LastFingerprintCheckUtc to 0, which the header defines as never checked, so the set is due at once. The old fingerprint stays, so the edit still shows as a difference.

With roots /a and a missing /b, the runtime starts with "polling". After the set on /b is deleted, the present code still reports "polling", while the new code reports "windows-notify" and appends a watcher_ready event after tracked_sets_reloaded. A test should pin down that case, a reload with /b still missing, which stays on polling without the extra event, and an edit made just before the switch.

@@ -226,17 +226,35 @@
         }
     FItems = std::move(fresh);
     const std::vector<std::string> roots = AllRoots(FItems);
+    const bool wasPolling = FWatcher->ProviderKind() == "polling";
     try {
-      FWatcher->SyncRoots(roots);
+      // The polling watcher accepts any roots and would otherwise stay until the runtime ends, so
+      // a reload tries again whether the present roots can be watched.
+      if (wasPolling)
+        FWatcher = CreateWatcherProvider(roots);
+      else
+        FWatcher->SyncRoots(roots);
     } catch (const std::exception&) {
       // With the polling watcher the sets fall back to the 15-second re-check, so changes are
       // still found, just later.
       FWatcher = std::make_unique<TVrHostPollingWatcher>();
     }
+    const bool notifiedAgain = wasPolling && FWatcher->ProviderKind() != "polling";
+    // Edits made since the last timed check are older than the new watches and are not reported by
+    // them, so every set is made due at once.
+    if (notifiedAgain)
+      for (TVrRuntimeTrackedSetItem& item : FItems) item.LastFingerprintCheckUtc = 0;
     WriteInitialStates();
     FState.ClearReloadRequested();
     Event("tracked_sets_reloaded", "info",
           "Reloaded " + std::to_string(FItems.size()) + " auto-version tracked set(s).");
+    if (notifiedAgain) {
+      TVrRuntimeEventItem ready =
+          Item("watcher_ready", "info", "Change notification is available again; polling has ended.");
+      ready.PrimaryPath = First(roots);
+      ready.PathCount = static_cast<int>(roots.size());
+      FEvents.AppendEvent(ready);
+    }
   }
 
   // One round of the loop. The order matters: ownership is confirmed before anything is written,
